Asking to show a file or folder that has since been moved or deleted still sends the dead path to the file manager. If the file manager replies at all, that counts as shown, even when the user sees nothing useful. When the path is gone, the desktop should open the closest folder above it that still exists, so the user can start looking there. The file system root does not count as such a folder. If no other is left, nothing should open and the outcome should be false. A broken symbolic link asked for as a file should still be selected.

Both session-bus calls, `showInFileManager` and `showFolder`, hand their argument straight to `show` without checking that it still exists. The first sends `ShowItems` with the file and gives `file.parent_path()` as the fallback. The second sends `ShowFolders` with the folder and uses that same folder as the fallback. If a user has moved a clip or cleaned up a directory, both the request and, when the folder is gone too, its fallback name something that is no longer on disk.

The outcome does not reveal this. `Outcome` is documented as true when the file manager answered or the default handler took the folder, and a file manager can answer normally for a path it cannot find. What it then displays probably differs between desktops. The code in `EditorModel` passes an outcome along, and by the contract it is told to warn the user only on false. A stale path can therefore end with no useful window and no message.

The best substitute is the closest surviving folder, because a moved or renamed item is often still nearby. Take `/a/b/clip.mp4` when `/a` exists but `/a/b` has been deleted. Today `showInFileManager` sends `ShowItems` for `/a/b/clip.mp4` with `/a/b` as the fallback, so both paths are dead. With the new check it sends `ShowFolders` for `/a` with `/a` as the fallback. If only the clip is missing, the user gets `/a/b` itself.

I stop the climb before the root. A window on `/` says nothing about where a clip went, and reporting it as success would suppress the caller's message. For `/gone/clip.mp4` with no `/gone`, the current code still asks the file manager for that file. The new code opens nothing and calls the outcome with false. `nearestFolder` gets this from `has_relative_path()`, which is false for `/` and for an empty path, so a relative path whose parts are all gone ends the same way. A missing file directly under the root also reports false, while `showFolder` on `/` still goes through, since the root exists.

The check belongs in the two session-bus calls and not in `show`. `show` is documented as taking an explicit item, method and fallback, and tests use the explicit-bus functions, probably with invented paths. Replacing paths inside `show` would break that promise and could change what those tests observe. Putting the check in `openWithDefaultHandler` would also be wrong, because that function is only the opener for the fallback and would leave the D-Bus request pointing at the dead path.

The existence test has to be narrow. I treat a path as missing only when its status type is `not_found`. If a permission problem prevents an answer, the type is something else and the request goes out exactly as it does now, since the file manager may explain the problem better. I use the overloads that take a `std::error_code`, so an ordinary lookup failure does not throw into code that expects a simple call.

Symbolic links need different treatment in the two functions. A broken link is still an entry that a file manager can select, so `showInFileManager` uses `symlink_status` and keeps sending `ShowItems` for it. A broken link cannot be opened as a folder, so `showFolder` uses `status`, which follows the link, and falls back to the closest folder above it. While climbing, `nearestFolder` accepts only directories. If `/a/b` has become a regular file, a request for `/a/b/clip.mp4` therefore reaches `/a` and does not open the file at `/a/b`.

When no folder is left, the outcome runs before the function returns, because there is no reply to wait for. A caller that passes no outcome must still be safe, so the empty `std::function` is checked before the call. The introductory comment says that the public calls all funnel into `show`, which stops being true for this case, so it has to describe the disk check and the early failure.

There is a cost: the lookups run on the calling thread, so an unresponsive network mount could delay the call. For a path that exists it is a single status query, and a missing one adds a query per level climbed. I accept that, because the answer decides which message to send. The disk can also change between the check and the file manager's work, and in that case the result is no worse than today.

A test can pin the failure case without a file manager: a path under a nonexistent top-level directory must produce exactly one false outcome before the call returns. With a stand-in service on a private session bus, a temporary tree should cover a missing file in an existing folder, a missing parent folder, a broken link requested as a file, and an existing file that still produces `ShowItems`.

@@ -1,6 +1,8 @@
 /*
  * Asks a file manager over D-Bus to show a path, and opens a folder another way when that fails.
- * The public calls all funnel into show, which sends one asynchronous message and returns before
+ * The two calls on the session bus first check the disk: a path that is gone gives way to the
+ * closest folder above it that is left, and when there is none they report failure at once.
+ * Everything else funnels into show, which sends one asynchronous message and returns before
  * the reply. The rest runs in the watcher's finished handler, which by then owns the fallback
  * path, the opener and the outcome.
  */
@@ -13,6 +15,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <system_error>
+
 namespace zin::FileReveal {
 
 namespace {
@@ -24,9 +28,48 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
 }
 
+// Only a clear "not there" counts: a path that cannot be examined, for lack of permission say, is
+// left to the file manager.
+bool isMissing(std::filesystem::file_status status) {
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The closest folder still there, from `folder` upwards: for /a/b/c with only /a left it is /a.
+// Empty when none is left below the root, which would tell the user nothing about a lost path.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path()) {
+        // A file can have taken the folder's name, and opening that would start an application.
+        if (std::filesystem::is_directory(folder, error)) {
+            return folder;
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Stands in for showing a path that is gone, given the folder that held it.
+void showNearestFolder(const std::filesystem::path& folder, Outcome outcome) {
+    const std::filesystem::path nearest = nearestFolder(folder);
+    if (nearest.empty()) {
+        if (outcome) {
+            outcome(false);
+        }
+        return;
+    }
+    show(QDBusConnection::sessionBus(), fileManagerService, QStringLiteral("ShowFolders"), nearest,
+         nearest, openWithDefaultHandler, std::move(outcome));
+}
+
 } // namespace
 
 void showInFileManager(const std::filesystem::path& file, Outcome outcome) {
+    // The link itself is examined, not its target: a broken link can still be selected.
+    std::error_code error;
+    if (isMissing(std::filesystem::symlink_status(file, error))) {
+        showNearestFolder(file.parent_path(), std::move(outcome));
+        return;
+    }
     // The fallback is the parent folder, because opening the file itself would start the
     // application for its type: for /a/clip.mp4 it is /a.
     show(QDBusConnection::sessionBus(), fileManagerService, QStringLiteral("ShowItems"), file,
@@ -34,6 +77,12 @@
 }
 
 void showFolder(const std::filesystem::path& folder, Outcome outcome) {
+    // Links are followed here, because a broken link cannot be opened as a folder.
+    std::error_code error;
+    if (isMissing(std::filesystem::status(folder, error))) {
+        showNearestFolder(folder.parent_path(), std::move(outcome));
+        return;
+    }
     show(QDBusConnection::sessionBus(), fileManagerService, QStringLiteral("ShowFolders"), folder,
          folder, openWithDefaultHandler, std::move(outcome));
 }
